Several waits in the Executor tests have no limit. If the executor ran jobs on too few threads, refused a job, or failed to cancel a transfer or a token at shutdown, the tests meant to catch it would hang instead of failing. Where a wait does run out, a job may still be using locals of the test that are already destroyed. These faults should show up as failed checks within a bounded time, and a job still running after a failed check must not touch dead objects. What the tests demand of a working executor stays the same.

These tests exist to catch an executor that misbehaves, so I look at what they do when it does. `Meeting::arriveAndWait` calls `changed_.wait` with only a predicate, `HangingHttpClient::send` polls its token in a loop with no other exit, and the second job of the shutdown test polls `token->isCancelled()` in the same way. The test body itself spins until `started` is non-zero and `waiting` is true. Each of these ends only if the executor does the very thing under test.

Take an executor that runs all its jobs on one thread. In the first test, the first job lowers `left_` from 3 to 2 and blocks for ever, because the other two jobs can never arrive. The three `wait_for(10s)` checks fail as they should, but then the test submits a fourth job and calls `ran.get_future().get()`, which has no limit. The failures are recorded, yet the test never finishes, and a hung run says much less than a failed one.

The second example is a `shutdown` that joins the workers without raising any token. Today the transfer job stays in the loop in `send`, the other job stays in its own loop, and the join waits for both. None of the checks after `shutdown()` is reached, although `transferError` and `tokenSeen` are there to report exactly this fault.

The cure is to give these waits a limit and to make running out of time a visible result. I use one limit, `kPatience`, set to 10 seconds because the bounded waits already use that figure. A small polling helper, `eventually`, returns whether its condition came true in time. It tests the condition before the deadline, so a condition that already holds succeeds even if the thread was scheduled late.

With that, `send` has two distinct endings. A raised token still gives `URLError::Cancelled`, which is -999, and a token nobody raises gives `URLError::TimedOut`, which is -1001. In the second example `transferError` therefore becomes -1001 and the comparison with `Cancelled` fails. The other job stores the result of its wait in `tokenSeen`, so that becomes false, while `jobsEnded` still reaches 2. The output then points at cancellation and not at joining.

`Meeting::arriveAndWait` returns a bool for the same reason. On the single-thread executor the first job gives up after 10 seconds with false, the second lowers `left_` to 1 and also gives up, and the third brings it to 0 and returns true. The jobs check the result with `EXPECT_TRUE`, so the two that waited alone are reported. They still call `set_value` afterwards, so the promises are fulfilled whatever the meeting gave.

Bounding the waits is not enough, because of the order of the locals. In the first test `executor` is declared before `meeting`, `done` and `ran`, so it is destroyed after them. Its destructor shuts down and joins the workers, which means that a job still waiting after a failed check would be using a destroyed mutex or promise. Declaring those three first reverses the order: the join happens while they are still alive. It also lets me use `ASSERT_EQ` on the fourth job's future, since returning early is then safe.

In the shutdown test I keep the declaration order and use `EXPECT_TRUE` for the wait before `shutdown()`. An `ASSERT_TRUE` would return at once and destroy the atomics that the jobs capture by reference, before the executor joins anything. With `EXPECT_TRUE` the test goes on to `shutdown()`, which joins the workers before those atomics go out of scope. The condition is the old one stated positively: at least one request has started and the second job is waiting.

The test that drops the last owner needs a different remedy, because there shutdown runs on the worker itself, and a thread cannot join itself. No order of declaration guarantees that this worker is finished with `done` when the test returns. Even in a passing run the future may become ready while the worker is still inside `set_value`. So the promise moves into a `shared_ptr` that the job captures by value, and it lives as long as either side needs it. `go` can stay a plain local, because the job holds only a shared future of it.

I considered leaving all this to a time limit in the test runner. That would end the process, but it would lose the remaining checks and would not say which expectation broke, and the lifetime problem would remain. Having the jobs wait on the executor's own state is no option either, since the waits must not depend on the thing being tested.

The giving up deserves a test of its own, since no run against a correct executor exercises it. I let both doubles take their limit as a constructor argument that defaults to `kPatience`, and the new case passes 20ms. A meeting for two that only one caller attends returns false, and the next arrival completes it and returns true. A request with an unraised token ends with `TimedOut`, and the same request ends with `Cancelled` once the token is raised. These results depend on no race, because in each case either nothing can end the wait or its condition already holds.

Against a working executor the existing expectations keep their values: three workers after the meeting, two ended jobs, and a cancelled transfer. The 10 second limit matters only on a machine so slow that a job is not served within it, which the present `wait_for(10s)` checks already rule out. I leave one assumption alone, namely that a worker is idle again by the time the fourth job is submitted. That concerns how the executor counts its idle workers, not how long a test may wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -23,61 +24,108 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait lasts before it gives up, so that a broken executor fails a check instead of
+// hanging the test. Far longer than a working one needs.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Polls until `condition` holds; false when it still does not once `limit` has passed.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A transport whose requests hang until their token is raised, like a server
-// that never answers.
+// that never answers. They time out when nobody raises it within the limit.
 class HangingHttpClient final : public platform::HttpClient {
 public:
+    explicit HangingHttpClient(std::chrono::milliseconds limit = kPatience) : limit_(limit) {}
     platform::HttpResponse send(const platform::HttpRequest& request) override {
         started.fetch_add(1);
         if (!request.cancellation)
             throw platform::URLError(platform::URLError::Unknown, "no token to stop this request");
         // Polls the token instead of answering, so the request ends only when something cancels
-        // it; the code it throws then shows what stopped it.
-        while (!request.cancellation->isCancelled())
-            std::this_thread::sleep_for(1ms);
+        // it or the limit passes; the code it throws then shows which of the two it was.
+        if (!eventually([&] { return request.cancellation->isCancelled(); }, limit_))
+            throw platform::URLError(platform::URLError::TimedOut);
         throw platform::URLError(platform::URLError::Cancelled);
     }
     std::unique_ptr<platform::HttpStream> open(const platform::HttpRequest&) override {
         throw platform::URLError(platform::URLError::Unknown);
     }
     std::atomic<int> started{0};
+
+private:
+    const std::chrono::milliseconds limit_;
 };
 
-// Counts down once per arrival; waits until everyone arrived.
+// Counts down once per arrival; waits until everyone arrived or the limit has passed.
 class Meeting {
 public:
-    explicit Meeting(int count) : left_(count) {}
-    void arriveAndWait() {
+    explicit Meeting(int count, std::chrono::milliseconds limit = kPatience)
+        : left_(count), limit_(limit) {}
+    // Whether everyone arrived in time.
+    bool arriveAndWait() {
         std::unique_lock lock(mutex_);
         // The last arrival wakes the others, and each caller blocks until all arrivals happened,
-        // so jobs that share one thread would deadlock here.
+        // so jobs that share one thread would run out of time here.
         if (--left_ == 0) changed_.notify_all();
-        changed_.wait(lock, [&] { return left_ <= 0; });
+        return changed_.wait_for(lock, limit_, [&] { return left_ <= 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int left_;
+    const std::chrono::milliseconds limit_;
 };
 
+TEST(ExecutorTestDoubles, GiveUpWhenNothingEndsTheirWait) {
+    Meeting meeting(2, 20ms);
+    EXPECT_FALSE(meeting.arriveAndWait());  // alone
+    EXPECT_TRUE(meeting.arriveAndWait());   // the second arrival completes it
+
+    HangingHttpClient client(20ms);
+    platform::HttpRequest request;
+    request.cancellation = std::make_shared<platform::CancellationToken>();
+    const auto codeOfSend = [&] {
+        try {
+            client.send(request);
+        } catch (const platform::URLError& error) {
+            return error.code();
+        }
+        return 0L;
+    };
+    EXPECT_EQ(codeOfSend(), platform::URLError::TimedOut);
+    request.cancellation->cancel();
+    EXPECT_EQ(codeOfSend(), platform::URLError::Cancelled);
+}
+
 TEST(Executor, JobsThatWaitForEachOtherEachGetAWorker) {
-    platform::Executor executor(std::make_shared<platform::FakeHttpClient>());
+    // Declared before the executor, whose destructor joins the workers: a job still running after
+    // a failed check uses these until then.
     Meeting meeting(3);
     std::promise<void> done[3];
+    std::promise<std::thread::id> ran;
+    platform::Executor executor(std::make_shared<platform::FakeHttpClient>());
     for (auto& promise : done)
         EXPECT_TRUE(executor.submit([&meeting, &promise] {
-            meeting.arriveAndWait();
+            EXPECT_TRUE(meeting.arriveAndWait());
             promise.set_value();
         }));
     for (auto& promise : done)
-        EXPECT_EQ(promise.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(promise.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(executor.threadCount(), 3u);
 
     // An idle worker takes the next job instead of a new thread.
-    std::promise<std::thread::id> ran;
     executor.submit([&] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    auto ranOn = ran.get_future();
+    ASSERT_EQ(ranOn.wait_for(kPatience), std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     EXPECT_EQ(executor.threadCount(), 3u);
 }
 
@@ -101,15 +149,13 @@
     std::atomic<bool> waiting{false};
     executor.submit([&](const platform::Executor::Token& token) {
         waiting = true;
-        while (!token->isCancelled())
-            std::this_thread::sleep_for(1ms);
-        tokenSeen = true;
+        tokenSeen = eventually([&] { return token->isCancelled(); });
         ++jobsEnded;
     });
     // Shutdown must wait until both jobs are inside their waits, or it could find nothing in
-    // flight to cancel.
-    while (transport->started.load() == 0 || !waiting)
-        std::this_thread::sleep_for(1ms);
+    // flight to cancel. Not an ASSERT: shutdown has to join the jobs before the variables they
+    // use go away.
+    EXPECT_TRUE(eventually([&] { return transport->started.load() > 0 && waiting.load(); }));
 
     executor.shutdown();
     // Joined: everything the jobs did is done when shutdown returns.
@@ -141,19 +187,22 @@
 TEST(Executor, AJobMayDropTheLastOwnerOfItsExecutor) {
     testsupport::LogCapture log;
     auto executor = std::make_shared<platform::Executor>(std::make_shared<platform::FakeHttpClient>());
-    std::promise<void> go, done;
+    std::promise<void> go;
     auto goFuture = go.get_future().share();
+    // Shared with the job: nothing here joins its worker, which may still be using the promise
+    // when this test returns.
+    auto done = std::make_shared<std::promise<void>>();
     // The job holds a second owner, so resetting the test's pointer leaves the executor alive
     // until the job drops it on its own worker thread.
-    executor->submit([keep = executor, goFuture, &done]() mutable {
+    executor->submit([keep = executor, goFuture, done]() mutable {
         goFuture.wait();
         keep.reset();  // the last owner: shutdown runs on this very worker
-        done.set_value();
+        done->set_value();
     });
     // Released before the job goes on, so the job's copy is the last owner.
     executor.reset();
     go.set_value();
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done->get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(log.contains("Executor shut down from its own worker"));
 }
 
